The built-in OLE item handler cannot load an item from a stream that does not provide its position or its length. Loading fails with "Not applicable" before the first byte is read, although the item format states its own byte count. Please let `load` and `readData` work on such forward-only streams, with the same result as for any other stream. A damaged byte count must still not make the handler reserve memory for data that never arrives. Streams that do report position and length must behave as they do today, including the end-of-file error.

Both `load` and `readData` begin with `requireBytes`, which compares the wanted count with `bytesLeft`. That function calls `stream.tell()` and `stream.length()` unconditionally. `OdStreamBuf` documents that every operation a stream does not provide fails with `OdError` 4, "Not applicable". A stream that can only be read forwards therefore makes `bytesLeft` throw, and the load ends before `getBytes` is called even once.

Nothing in the item format requires a known length. The header is a fixed 22 bytes and its last field is the data byte count, so a reader always knows how much to ask for next. The length serves only as an early check. It makes a short header fail before any of it is read, and it keeps a damaged count from sizing the buffer. The need matters here because `OdOleItemInitStream`, the stream class meant to hand item data to a handler, derives from `OdStreamBuf` and declares no `tell` or `length` of its own. A concrete stream of that kind probably leaves them out easily.

The cause is that `bytesLeft` has no way to say "unknown". I make it return `std::optional<OdUInt64>`, empty when the stream refuses `tell` or `length`. I considered returning a huge number for the unknown case, which would keep the signature. However, `readData` would then treat the count as verified and resize to it at once, which is exactly what its present check prevents. The two cases have to stay distinguishable.

I catch only the refusal itself. If `tell` or `length` fails for another reason, such as a device error, the exception must reach the caller unchanged, as it does now. The handler therefore compares the code with 4 and rethrows anything else. I use a named constant with a comment, because 4 is the number that the `OdStreamBuf` contract states, and I convert `code()` to `int` for the comparison.

`requireBytes` keeps its job of throwing `eUnexpectedEndOfFile` when the stream is known to be too short. It additionally returns whether the amount was known. `load` can ignore that result, because 22 bytes are harmless to read without a check and the field readers use small local arrays. `readData` needs the result, because it chooses between two ways of filling the array.

When the amount is unknown, I read the data in pieces of 64 KiB. The array is enlarged for one piece, that piece is read, and only then is the next one allowed for. A wrong count thus costs memory in proportion to the bytes that have really arrived, plus one piece. The obvious alternative, a single `resize(byteCount)` followed by one `getBytes`, is shorter, but a count of 0xFFFFFFFF would ask for nearly 4 GiB before the stream could report its end.

Growing in pieces raises a question of cost. `OdArray` starts on the shared empty buffer with a grow-by of -200, which means that capacity grows by 200% of the length. The number of reallocations therefore stays logarithmic, but the finished array may hold up to about three times the capacity it needs. Since the handler keeps its data for as long as it lives, I finish with `setCapacity(count)`, which gives an exact block. That costs one more copy, which is acceptable for this path. For a count of 0 the loop does not run, and `setCapacity(0)` leaves the array on the shared empty buffer.

Take a forward-only stream whose header gives a count of 100000, followed by that many bytes. At present `load` fails with `OdError` 4 at the first `tell`, and the handler keeps its old contents. With the new code the header is read, then a piece of 65536 bytes, then one of 34464, and the handler ends up with a `dataSize()` of 100000. If the same stream stops after ten data bytes, the first `getBytes` of 65536 fails while only one piece has been reserved.

A stream that reports its length sees no difference. With 10 bytes left and a `byteCount` of 11, `readData` throws `eUnexpectedEndOfFile` before it reads, now as before. With a count of 3 and three bytes left, it resizes once to 3 and makes one `getBytes` call. Keeping that single call is also why I do not send every stream through the piecewise loop, although one path would be tidier.

The promise that a failed load changes nothing still holds. `readData` fills a local array and assigns `m_data` only at the end, and `load` sets the header members after `readData` returns. An early end in any piece therefore leaves both header and data alone. The stream itself will have advanced, but a forward-only stream cannot be put back anyway.

One limit belongs to the stream and not to the handler: `getBytes` returns no count, so a stream of unknown length has to throw when it runs out. The error that the caller sees is then the stream's own, most likely the same end-of-file code, though that should be checked for each such stream class. Two comments also need correcting, the one at the top about checking the remaining length and the one in `load` that says a short header always fails before any of it is read.

Tests should use a small stream that implements only `getBytes` and throws at its end. They should cover a count of 0, a count below one piece, exactly 65536 and one above it, and compare a following `save` with the input bytes. Another case should give an oversized count and check that `headerValue()` and `dataSize()` are unchanged after the exception. A last one should have `length` throw a different code and expect exactly that code to come out of `load`.

@@ -1,8 +1,9 @@
 /*
  * Creates OLE item handlers and provides a simple built-in one that keeps an item as five header
  * values and raw bytes. Creation prefers a class constructor installed by the loaded module and
- * falls back to the built-in handler. Loading checks the remaining length before it reads, and
- * saving writes the same layout back: a 22-byte header that ends in the byte count, then the data.
+ * falls back to the built-in handler. Loading checks the remaining length before it reads; from a
+ * stream that does not provide its position or length it takes the data in pieces instead. Saving
+ * writes the same layout back: a 22-byte header that ends in the byte count, then the data.
  */
 #include "database/core/host/OdOleItemHandler.h"
 
@@ -10,6 +11,9 @@
 #include "runtime/objects/RxClass.h"
 #include "runtime/objects/RxObjectImpl.h"
 #include "runtime/system/RxDynamicLinker.h"
+
+#include <algorithm>
+#include <optional>
 
 OD_RX_DEFINE_CLASS(OdOleItemHandler, OdGiSelfGdiDrawable, &OdOleItemHandler::pseudoConstructor)
 OD_RX_DEFINE_CLASS(OdOleItemHandlerBase, OdOleItemHandler, nullptr)
@@ -31,18 +35,35 @@
 
 namespace {
 
-// The bytes left between the stream's position and its end.
-OdUInt64 bytesLeft(OdStreamBuf& stream) {
-  const OdUInt64 position = stream.tell();
-  const OdUInt64 length = stream.length();
+// The code of "Not applicable", with which a stream refuses an operation it does not provide.
+constexpr int kNotApplicable = 4;
+
+// The bytes left between the stream's position and its end; empty when the stream does not provide
+// its position or its length.
+std::optional<OdUInt64> bytesLeft(OdStreamBuf& stream) {
+  OdUInt64 position = 0;
+  OdUInt64 length = 0;
+  try {
+    position = stream.tell();
+    length = stream.length();
+  } catch (const OdError& error) {
+    // Any other code is a real failure of the stream and goes on to the caller.
+    if (static_cast<int>(error.code()) != kNotApplicable)
+      throw;
+    return std::nullopt;
+  }
   // A position past the end counts as zero bytes left; the unsigned subtraction would otherwise
   // wrap to a huge number.
   return length > position ? length - position : 0;
 }
 
-void requireBytes(OdStreamBuf& stream, OdUInt64 count) {
-  if (bytesLeft(stream) < count)
+// Fails when the stream is known to hold fewer than `count` more bytes. Returns false when the
+// stream cannot tell, so that nothing has been checked.
+bool requireBytes(OdStreamBuf& stream, OdUInt64 count) {
+  const std::optional<OdUInt64> left = bytesLeft(stream);
+  if (left && *left < count)
     throw OdError(eUnexpectedEndOfFile);
+  return left.has_value();
 }
 
 // The lowest byte comes first whatever the machine's own order: 78 56 34 12 gives 0x12345678. Each
@@ -75,13 +96,32 @@
 // Header values 1 to 5 and the data byte count.
 constexpr OdUInt32 kHeaderBytes = 22;
 
+// The most that is read at once from a stream that cannot tell how many bytes it holds.
+constexpr OdUInt32 kPieceBytes = 64 * 1024;
+
+// Fills the empty array `data` with `count` bytes. Room for a piece is made only after the piece
+// before it has arrived, so a damaged count fails at the stream's end instead of reserving memory
+// for all the bytes it claims.
+void readPieces(OdStreamBuf& stream, OdUInt32 count, OdArray<OdUInt8>& data) {
+  OdUInt32 done = 0;
+  while (done < count) {
+    const OdUInt32 piece = std::min(count - done, kPieceBytes);
+    data.resize(done + piece);
+    stream.getBytes(data.asArrayPtr() + done, piece);
+    done += piece;
+  }
+  // Growing leaves spare capacity, which the handler would keep for as long as it lives.
+  data.setCapacity(count);
+}
+
 } // namespace
 
 void OdOleItemSimplestHandler::draw(void*, const void*) const {}
 
 void OdOleItemSimplestHandler::load(OdStreamBuf& stream) {
   // The fields take 4 + 4 + 4 + 2 + 4 + 4 = 22 bytes, checked at once so that a short header fails
-  // before any of it is read.
+  // before any of it is read. A stream that cannot tell its length fails at the field where it
+  // ends.
   requireBytes(stream, kHeaderBytes);
   const OdUInt32 header1 = readUInt32(stream);
   const OdUInt32 header2 = readUInt32(stream);
@@ -121,12 +161,17 @@
 }
 
 void OdOleItemSimplestHandler::readData(OdUInt32 byteCount, OdStreamBuf& stream) {
-  // A damaged count must not size the buffer beyond what the stream holds.
-  requireBytes(stream, byteCount);
+  // A damaged count must not size the buffer beyond what the stream holds. Where the stream cannot
+  // tell what it holds, the buffer grows with the bytes that arrive.
+  const bool lengthKnown = requireBytes(stream, byteCount);
   OdArray<OdUInt8> data;
-  data.resize(byteCount);
-  if (byteCount)
-    stream.getBytes(data.asArrayPtr(), byteCount);
+  if (lengthKnown) {
+    data.resize(byteCount);
+    if (byteCount)
+      stream.getBytes(data.asArrayPtr(), byteCount);
+  } else {
+    readPieces(stream, byteCount, data);
+  }
   m_data = data;
 }
 
